The start-up tests check a resumed on-demand pack by its size alone, so a resume that writes wrong bytes at the right length passes them. They also stop at one interruption. Nothing covers a download that is killed on two starts in a row, or a partial file that already holds a bad byte when the download resumes. Please make the tests confirm that the installed pack matches the served one byte for byte, and cover both of those cases. Players on poor connections depend on resuming, and a bad join should not go unnoticed.

The start-up tests download the pack, and two of them compare `std::filesystem::file_size(downloaded())` with `pack.size()`. That catches a short or overlong file, but it says nothing about the content. The weakness matters most in `AKilledDownloadResumesOnTheNextStart`, because a resumed file is put together from the output of two runs, and a mistake at the join need not change the length.

Suppose the served pack has 3000000 bytes and the resumed file also has 3000000, but the byte at position 1000000 is wrong. Today the last check compares 3000000 with 3000000 and passes. A comparison of the content is false for the same file, so the test fails as it should. Equal content also implies equal size, so replacing the size check in those two places gives up nothing that it verified.

To compare content I need to read an installed file, and `builtOnDemandPack` already contains the right way to read one: binary mode, and the whole stream into a string. Its path is fixed, though. I move the reading into `bytesOf`, which takes a path, and let `builtOnDemandPack` call it with the same path as before. A file that cannot be opened still gives an empty string. For the built pack, the comment there says that the size check in `SetUp` handles that case, and for an installed file the empty string simply differs from the pack.

The comparison goes into the fixture as `installedIntact`, which returns a bool. I could write `EXPECT_EQ` on the two strings directly, but on failure gtest would try to print both of them, and each is a binary string of over a million bytes. A bool loses the detail of where the files differ, which I accept in exchange for a readable log. The path of the partial file also moves into the fixture, as `partial`, because three tests now need it and the resume test builds it by hand.

The second gap is repeated interruption. The present resume test kills one run at 1000000 bytes and then lets the next one finish. A program that handled a fresh download correctly, but restarted or truncated the partial file when a resumed one was interrupted, would pass it. Someone with a bad connection can easily be cut off more than once, so I want a test with two killed runs before the one that completes.

The loopback server supports this without any change. Its `StallAfter` position counts from the start of the file even for a ranged request, so a second stall point beyond the first makes the second run receive only the bytes between the two points. I choose the smaller of 1500000 and the midpoint between 1000000 and the pack size. The cap means that the second run has to fetch at most 500000 new bytes in its 1.5 seconds, which is less than the first run fetches in the same time. The midpoint keeps the stall inside a smaller pack.

With a pack of 3000000 bytes the midpoint is 2000000, so the second stall comes at 1500000. The second run must ask for `1000000-` and leave a partial file of 1500000 bytes, and the third must ask for `1500000-`. With a pack of 1200000 bytes the midpoint is 1100000, and the third run asks for `1100000-`. Only a pack of 1000001 bytes would make both stall points equal, in which case the checks still hold but the second run adds nothing.

The third gap concerns a bad byte that is already on disk. The existing corruption test ends with a full request after the refusal, and its corrupted bytes probably arrive within a single run. That leaves open whether a resumed download is checked as a whole. If the check looked only at the bytes of the latest run, damage saved by an earlier run would slip through.

I build that case by serving a copy of the pack with the byte at 500000 changed, and stalling after 1000000. The changed byte is therefore in the partial file when the first run ends. Then I serve the good pack and start again. The server's `FlipByte` fault is no substitute here, because the server holds only one fault at a time and the stall is needed in the same run. Serving a name again replaces its bytes for later requests, which is exactly what the case needs.

In the resumed run I expect a request for `1000000-` and a logged `ChecksumMismatch`. I look for the range anywhere in the server's list, not only at its end, because I do not want this test to depend on whether the program asks again by itself after a refusal. For the same reason I make no claim about the scene or the final file after that run.

What I do pin down is the state after one more start. It must exit with 0, reach `Splash` and have the intact pack installed, and the last request must have an empty range. That last condition holds whether the full fetch happens in the resumed run or in the next one, and it shows that the damaged bytes are not used as the base of another resume. The expectation assumes that a refusal after a resume discards the partial file just as a refusal after a fresh download does, which the existing check on the empty range strongly suggests.

The cost is more running time, since each new test starts the program three times. With the `--seconds` values I use, that probably comes to about 9 seconds for the twice-killed test and 10.5 for the damaged one. The values 1.5 and 6 match what the resume test already uses for a killed run and a completing one, so I introduce no new timing assumption for those. The program itself needs no change, since these tests only describe what its present resume and checksum handling should already guarantee.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, which the
-// size check in SetUp turns into a failure.
-std::string builtOnDemandPack() {
-    std::ifstream in(std::filesystem::path(KOZMIK_PACKS_DIR) / "server" / "ondemand.kzpack", std::ios::binary);
+// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string: for the
+// built pack the size check in SetUp turns that into a failure, and an installed pack then differs
+// from the served one.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::string builtOnDemandPack() { return bytesOf(std::filesystem::path(KOZMIK_PACKS_DIR) / "server" / "ondemand.kzpack"); }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -47,6 +50,10 @@
     }
     GameRun start(const char* seconds) { return runGame(dir, {"--pack-url", server.baseUrl(), "--seconds", seconds}); }
     std::filesystem::path downloaded() const { return dir.path() / "data" / "assetpacks" / "ondemand.kzpack"; }
+    // Where the bytes of an unfinished download wait.
+    std::filesystem::path partial() const { return downloaded().string() + ".part"; }
+    // A bool, so that a failed check does not print two whole packs.
+    bool installedIntact() const { return bytesOf(downloaded()) == pack; }
 
     TempDir dir;
     LoopbackHttpServer server;
@@ -62,7 +69,7 @@
     // Only the first three scenes are compared, so the run may go on to others after the splash.
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 3), road);
     ASSERT_TRUE(std::filesystem::exists(downloaded()));
-    EXPECT_EQ(std::filesystem::file_size(downloaded()), pack.size());
+    EXPECT_TRUE(installedIntact());
     // The server notes one range per request, so a size of one means a single fetch with no
     // retries.
     EXPECT_EQ(server.ranges().size(), 1u);
@@ -82,9 +89,8 @@
     // The final name appears only for a complete pack; until then the bytes wait beside it under
     // ".part".
     EXPECT_FALSE(std::filesystem::exists(downloaded()));
-    const auto part = downloaded().string() + ".part";
-    ASSERT_TRUE(std::filesystem::exists(part));
-    EXPECT_EQ(std::filesystem::file_size(part), 1000000u);
+    ASSERT_TRUE(std::filesystem::exists(partial()));
+    EXPECT_EQ(std::filesystem::file_size(partial()), 1000000u);
 
     server.setFault(LoopbackHttpServer::Fault::None);
     GameRun resumed = start("6");
@@ -93,7 +99,32 @@
     // The 1000000 bytes already held are numbers 0 to 999999, so the request starts at 1000000 and
     // runs to the end.
     EXPECT_EQ(server.ranges().back(), "1000000-");
-    EXPECT_EQ(std::filesystem::file_size(downloaded()), pack.size());
+    EXPECT_TRUE(installedIntact()) << "the two parts join without a wrong byte";
+}
+
+TEST_F(StartUpRoad, ADownloadKilledTwiceKeepsTheBytesOfBothRuns) {
+    server.setFault(LoopbackHttpServer::Fault::StallAfter, 1000000);
+    start("1.5");
+    ASSERT_TRUE(std::filesystem::exists(partial()));
+    ASSERT_EQ(std::filesystem::file_size(partial()), 1000000u);
+
+    // The stall counts from the start of the file, so the second run gets only the bytes between
+    // the two points. The midpoint keeps the second one inside a pack smaller than 2000000 bytes.
+    const std::size_t second = std::min<std::size_t>(1500000, (1000000 + pack.size()) / 2);
+    server.setFault(LoopbackHttpServer::Fault::StallAfter, second);
+    GameRun killedAgain = start("1.5");
+    EXPECT_FALSE(has(killedAgain.scenes(), "Splash"));
+    EXPECT_FALSE(std::filesystem::exists(downloaded()));
+    EXPECT_EQ(server.ranges().back(), "1000000-");
+    ASSERT_TRUE(std::filesystem::exists(partial()));
+    EXPECT_EQ(std::filesystem::file_size(partial()), second);
+
+    server.setFault(LoopbackHttpServer::Fault::None);
+    GameRun resumed = start("6");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.errors;
+    EXPECT_TRUE(has(resumed.scenes(), "Splash"));
+    EXPECT_EQ(server.ranges().back(), std::to_string(second) + "-");
+    EXPECT_TRUE(installedIntact());
 }
 
 TEST_F(StartUpRoad, ACorruptedDownloadIsRefusedUntilAGoodOneArrives) {
@@ -112,6 +143,30 @@
     // An empty range is a request for the whole file. Had the bad bytes been kept as a partial
     // download, the request would have started at an offset, as in the resume test.
     EXPECT_EQ(server.ranges().back(), "") << "the refused bytes were thrown away";
+    EXPECT_TRUE(installedIntact());
+}
+
+TEST_F(StartUpRoad, ADamagedPartialDownloadIsRefusedAndFetchedAfresh) {
+    // The changed byte lies before the stall, so the killed run leaves it in the partial file.
+    std::string damaged = pack;
+    damaged[500000] = static_cast<char>(damaged[500000] ^ 0x5a);
+    server.serve("ondemand.kzpack", damaged);
+    server.setFault(LoopbackHttpServer::Fault::StallAfter, 1000000);
+    start("1.5");
+    ASSERT_TRUE(std::filesystem::exists(partial()));
+
+    // The rest now arrives intact, so only a check of the joined file can find the damage.
+    server.serve("ondemand.kzpack", pack);
+    server.setFault(LoopbackHttpServer::Fault::None);
+    GameRun resumed = start("3");
+    EXPECT_TRUE(has(server.ranges(), "1000000-"));
+    EXPECT_TRUE(logged(resumed, "ChecksumMismatch")) << "the check covers the earlier run's bytes too";
+
+    GameRun good = start("6");
+    ASSERT_EQ(good.exitCode, 0) << good.errors;
+    EXPECT_TRUE(has(good.scenes(), "Splash"));
+    EXPECT_EQ(server.ranges().back(), "") << "the damaged bytes are not resumed again";
+    EXPECT_TRUE(installedIntact());
 }
 
 }  // namespace
